The checked kernel tests free blocks, the index of block starts and the gate's counts, but not the type that NewRec or NewArr is handed. A wrong address or a damaged descriptor goes into the heap unnoticed, and the fault tends to surface much later, in a collection far from the call that caused it. Have the checked kernel examine the record type it is asked to allocate, including its pointer lists and its detail directory, and end the process with a message that says what is broken. Ordinary kernels must behave and cost as they do today.

Kernel_NewRec gets its type as a plain int32_t. It strips bit 0, casts the rest to a RecordType pointer and at once starts to use it: it reads the cache word in base[maxExtensionLevel] and the level in id. Kernel_NewArr does the same with any eltyp that is not one of the basic element codes, and then multiplies nofelem by el->size. Neither function asks whether the address really is a record descriptor.

That matters because the descriptor outlives the call. The word before every heap object is its descriptor address plus flag bits, so the collector learns a block's length and its traced pointers from whatever was passed here. If that is wrong, the allocation itself often succeeds. The damage then probably shows only when marking or sweeping reaches the object, and by then the guilty caller is gone.

The checked kernel already has a convention for this sort of thing. Under VT_HEAP_CHECKS, CheckTaken tests a block taken off a list and CheckBlockStarts tests the index, each with an empty inline twin for ordinary builds, and HeapBroken ends the process with "heap broken: SUBJECT WHAT" on standard error. I follow that pattern with CheckType and CheckDetailDirectory, so no new switch is needed and ordinary builds compile the calls to nothing.

I consider raising a trap instead, since BuildDetails already traps for a type it rejects. But a trap number would say only that some argument was bad, and several meanings already share the low numbers. HeapBroken carries a subject and a reason, and whoever runs a checked kernel already expects faults in that form. A broken descriptor is also a fault that the program should not carry on from.

CheckType starts with what the descriptor layout promises for every record type. The address lies on a 4-byte boundary, the form bits of id say record, and base at the type's own level is the type itself. The last test is the strongest, because random memory is very unlikely to hold its own address at the right index. It also works at level 15, where base[15] is the type itself and not the detail cache.

Next come the pointer lists. The layout is n traced offsets, the sentinel -4 * (n + 1), then the interface-pointer offsets ended by -1. I count offsets while a 4-byte pointer at that offset fits in the record, and then require the next word to be exactly pointerSentinel(n). One comparison thus catches an offset outside the record, a missing sentinel and a sentinel with the wrong count. The interface list is read only when the caller sets the bit for interface pointers.

As an example, take a record of 12 bytes whose list reads 0, 8, 16, -16. Today NewRec looks at none of these words, and the type goes through. With the check, 0 and 8 fit because the highest permitted offset is 8, while 16 does not. So n is 2, the word 16 differs from the expected -12, and the process ends with "heap broken: NewRec's type has a broken list of pointer offsets". The sound list 0, 8, -12 passes.

A second example is a caller that passes the descriptor of a pointer type where its record type belongs. Such a descriptor has size 0 and form bits 3. The present lines treat it as a record and read base words that a pointer descriptor, only 16 bytes long, does not have. With the check, the form test fails first, and the message is "heap broken: NewRec's type is not a record descriptor". For NewArr, the same mistake is reported with "NewArr's element type" as the subject.

Some things I deliberately leave alone. A record's size may legitimately be -1, and NewBlock answers a negative size with NIL, so CheckType accepts such a type and skips the lists, for which it has no bounds. I also do not demand that offsets be multiples of 4, because the layout does not promise it. The basic element codes in NewArr need no test either, since their descriptors come from the kernel and not from the caller.

The detail directory is the other piece of type data that an allocation follows blindly. Its address sits in the cache word of the descriptor, and CreateDetails uses its entries to fill fields of the new record. CheckDetailDirectory therefore requires num to lie between 0 and maxOwnDetails and every field offset to fit in the record. It looks at the type's own directory and does not follow base, because how a base type without details is represented there would still have to be checked.

Placement matters for locks. CheckType runs before NewRec or NewArr counts the thread at the gate, and the directory check runs after LeaveGate, so neither holds up a collector. To call the second check I turn the single condition around CreateDetails into a block with a local dir. The conditions keep their order, and a failed CreateDetails still returns 0, so callers get the same result as before. I also include abi/type.h directly, since the checks lean on its constants.

A test should run against a checked kernel with a hand-made descriptor. The sound form must allocate as before, both through NewRec and as an element type. Then each variant with one fault must end the process with its own message: a wrong form, a wrong own base entry, an offset at size - 3, a sentinel off by one entry, and an interface list without its -1. An offset of exactly size - 4 should pass, which pins the bound. A size of -1 must still give NIL from NewRec.

@@ -11,6 +11,11 @@
 // Entries are pushed with a compare-exchange loop, so concurrent pushes
 // lose none; only the collector takes entries off, with all allocators
 // drained and frozen.
+//
+// The checked kernel tests the descriptor of every record type that a
+// caller hands in, and the detail directory that an allocation follows: the
+// collector trusts both long after the call, so a broken one is reported
+// here, while the caller that brought it is still on the stack.
 #include "kernel/locks/gate.h"
 #include "kernel/meta/details.h"
 #include "kernel/heap/block_starts.h"
@@ -19,6 +24,7 @@
 #include "kernel/kernel.h"
 #include "kernel/locks/locks.h"
 #include "abi/heap.h"
+#include "abi/type.h"
 #include "kernel/traps/trap.h"
 
 namespace vt::kernel {
@@ -56,6 +62,49 @@
 }
 
 bool HasFinalizer(const RecordType* t) { return abi::methodSlot(t, abi::finalizerSlot) != 0; }
+
+// The checked kernel's tests of the type data an allocation relies on. A
+// broken type ends the process with a message. Called while this thread is
+// not counted at the gate.
+#ifdef VT_HEAP_CHECKS
+// Whether a pointer at offset lies inside a record of size bytes (not negative).
+bool PointerFits(int32_t offset, int32_t size) { return offset >= 0 && offset <= size - 4; }
+
+// t as a caller passed it, without the flag that iptrs holds. subject names
+// the argument in the message.
+void CheckType(const RecordType* t, bool iptrs, const char* subject) {
+    uint32_t at = reinterpret_cast<uint32_t>(t);
+    if (at & abi::tagBit::flags) HeapBroken(subject, "is not on a 4-byte boundary");
+    if (abi::typeForm(t->id) != abi::TypeForm::record) HeapBroken(subject, "is not a record descriptor");
+    if (t->base[abi::typeLevel(t->id)].value != at) HeapBroken(subject, "is missing from its own base types");
+    // Size -1 gives no bounds to hold the offsets against.
+    if (t->size < 0) return;
+
+    // The sentinel tells the number of offsets before it, so one comparison
+    // finds an offset outside the record as well as a wrong end.
+    const int32_t* offsets = t->pointerOffsets;
+    int32_t n = 0;
+    while (PointerFits(offsets[n], t->size)) ++n;
+    if (offsets[n] != abi::pointerSentinel(n)) HeapBroken(subject, "has a broken list of pointer offsets");
+    if (!iptrs) return;
+
+    const int32_t* interfaces = offsets + n + 1;
+    while (PointerFits(*interfaces, t->size)) ++interfaces;
+    if (*interfaces != abi::interfaceOffsetsEnd) HeapBroken(subject, "has a broken list of interface pointer offsets");
+}
+
+// The directory cached in t, before details are made from it; those of the
+// base types are not followed.
+void CheckDetailDirectory(const RecordType* t, const DetailDirectory* dir) {
+    const char* subject = "a type's detail directory";
+    if (dir->num < 0 || dir->num > maxOwnDetails) HeapBroken(subject, "has a broken number of fields");
+    for (int32_t i = 0; i < dir->num; ++i)
+        if (!PointerFits(dir->desc[i].offset, t->size)) HeapBroken(subject, "has a field outside the record");
+}
+#else
+inline void CheckType(const RecordType*, bool, const char*) {}
+inline void CheckDetailDirectory(const RecordType*, const DetailDirectory*) {}
+#endif
 
 // Builds the detail directory with the slow path's locks held and the gate
 // closed, so nobody allocates an object of this type half-described. The
@@ -81,6 +130,7 @@
 extern "C" void* __stdcall Kernel_NewRec(int32_t typ) {
     bool iptrs = typ & abi::holdsInterfacePointers;
     RecordType* tag = reinterpret_cast<RecordType*>(typ & ~static_cast<int32_t>(abi::holdsInterfacePointers));
+    CheckType(tag, iptrs, "NewRec's type");
     uint32_t& cache = tag->base[abi::maxExtensionLevel].value;
     bool detailed = abi::typeLevel(tag->id) < abi::maxExtensionLevel;
     if (detailed && cache == abi::detailCache::notBuilt) {
@@ -105,7 +155,11 @@
     LeaveGate();
 
     uint32_t obj = reinterpret_cast<uint32_t>(b) + 4;
-    if (detailed && cache != abi::detailCache::none && !CreateDetails(obj, reinterpret_cast<DetailDirectory*>(cache))) return 0;
+    if (detailed && cache != abi::detailCache::none) {
+        auto* dir = reinterpret_cast<DetailDirectory*>(cache);
+        CheckDetailDirectory(tag, dir);
+        if (!CreateDetails(obj, dir)) return 0;
+    }
     return reinterpret_cast<void*>(obj);
 }
 
@@ -118,6 +172,7 @@
     } else {
         fin = eltyp & abi::holdsInterfacePointers;
         el = reinterpret_cast<RecordType*>(eltyp & ~static_cast<int32_t>(abi::holdsInterfacePointers));
+        CheckType(el, fin, "NewArr's element type");
     }
     int32_t headSize = static_cast<int32_t>(abi::arrayHeaderSize(static_cast<uint32_t>(nofdim)));
     int64_t wanted = static_cast<int64_t>(nofelem) * el->size + headSize;
